A controller trigger counts as a button from half way down, and the same half-way point decides both the press and the release. A player who holds a trigger near that point gets a stream of separate presses and releases, because small changes in the axis reading keep crossing it. A trigger that has been pressed should stay held until it is let back clearly below half way. It should still press at exactly the point where it does today, independently for left and right, and a newly opened controller should start with both triggers released.

The problem is in how `Poll` turns the two trigger axes into buttons. It reads each axis and sets the matching entry to `kHeld` when the reading is at least `kTriggerHalfWay`, which is 16384. The same comparison answers two different questions, namely whether a trigger has just been pressed and whether a pressed trigger is still down.

That is harmless for a trigger that is either at rest or fully pulled. It goes wrong for a trigger held around the middle of its travel. An analog reading there rarely stands still, because the finger moves slightly and the sensor has some noise, so the value drifts across 16384 in both directions.

Take the successive readings 16390, 16370, 16385 and 16380 from a finger that the player believes is steady. The present lines answer held, released, held, released. A spread of 20 units, out of a maximum of 32767, produces two presses and two releases where the player made one press.

The effect on the game depends on what the trigger is assigned to. The input rules ask for a button afresh at each call instead of working from a per-frame snapshot, so a flicker can reach the game directly. An action that starts on a new press probably repeats, and one that lasts while the button is held is probably cut short.

The usual cure for this is hysteresis: one point for the press and a lower one for the release. A reading between the two changes nothing, so the trigger keeps whatever state it had. I keep `kTriggerHalfWay` as the press point, because the moment at which a trigger starts to count is sensible and players are used to it.

For the lower point I choose 12288, which is three quarters of 16384 and about three eighths of the full travel. The gap is 4096 units, far wider than the jitter of a finger at rest. It is also narrow enough that a deliberate release passes through it quickly. A release point close to zero would be safer against noise, but a player who taps the trigger without letting it come all the way up would then lose presses.

With these two points the four readings above all answer held. A slower movement shows the limits: 16384 presses the trigger, 12288 still counts as held, and 12287 releases it. If the reading then rises to 14000 the trigger stays released, and only 16384 presses it again. Under the present lines the same sequence is released as soon as it reaches 12288, and 14000 is released as well, so the two behaviours differ only while a pressed trigger is on its way back.

Hysteresis needs memory, and `PadState` is the wrong place for it. `Poll` assigns `PadState{}` to the caller's state on every reading, so anything stored there is gone before the axes are examined. Reading the old `buttons` entry before that assignment would not be reliable either, since nothing in `Poll` promises that the caller hands back the state from the previous reading. The memory therefore belongs to `ControllerSource`, which already holds the controller that it reads.

I give each trigger a small object that knows its axis, its button number and whether it was held at the last reading. Two loose booleans in `ControllerSource` would also work, but then the two-point comparison would be written out twice, once per side, and the copies could drift apart. With one object per trigger, left and right follow the same rule and cannot influence each other.

The lifetime of that memory also matters. `open` builds a new `ControllerSource` for each controller that it opens, so both triggers start as released with no explicit reset. If one pad is unplugged with its trigger down and another takes over with its trigger at 14000, the new pad does not inherit the press. For the same reason I leave the detached path in `Poll` alone: it returns false before the triggers are read, and the source it belongs to is bound to that one controller.

The memory advances only when somebody polls. If a trigger drops to zero and comes back to 14000 between two readings, the source never sees the drop and still answers held. The joystick module polls its source at every query, and the game asks for its inputs continually, so that gap is probably too short for a human finger. Both triggers are updated at every reading, whichever button the query is about, so neither one goes stale while the other is being used.

Several comments have to follow the behaviour. The one above `Poll` says that the whole state is rebuilt from zero, so a released button reads as not held. That stays true of the state handed out, but it now has to say that the triggers also depend on the reading before. The class comment, which speaks of one reading of a controller, needs the same correction. I also note in `open` that a fresh source begins with released triggers, because someone might later be tempted to reuse one source for several controllers. A `static_assert` keeps the release point above zero and below the press point, since a trigger at rest must always read as released.

A test should drive one trigger through a sequence of readings on the same open controller, because a single reading can no longer show the whole rule. It should pin 16383 as not held from rest, 16384 as held, 12288 as still held, 12287 as released and 14000 as still released afterwards. It should move the other trigger separately, to show that a press on the left leaves button 18 alone, and it should check that a newly opened controller at 14000 answers released.

Any existing test that presses a trigger and then expects a release just under half way would contradict this behaviour, so that still has to be checked. A test that approaches half way from below, or that lets the trigger return to rest, gets the same answers as before. Nothing changes in the button numbers 17 and 18 or in the value of `kTriggerHalfWay`, so a stored pad configuration keeps its meaning.

@@ -35,13 +35,44 @@
 // Stored in the buttons entry of a held button; all other entries stay as PadState{} leaves them.
 constexpr uint8_t kHeld = 0x80;
 
-// One reading of an open controller in the joystick module's terms.
+// A trigger is pressed from kTriggerHalfWay up, but once pressed it is released only below this
+// lower point, about three eighths of SDL's maximum. Without the gap, a trigger held near half way
+// would be pressed and released over and over by the small changes in its readings.
+constexpr int16_t kTriggerStaysHeld = 12288;
+// Above zero, so that a trigger at rest is always released.
+static_assert(kTriggerStaysHeld > 0 && kTriggerStaysHeld < kTriggerHalfWay,
+              "a trigger must be released between rest and half way");
+
+// One trigger read as a button. It remembers whether it was held at the last reading, because
+// between the two points above a trigger keeps the state it had.
+class TriggerButton {
+public:
+  TriggerButton(SDL_GameControllerAxis axis, int number) : axis_(axis), number_(number) {}
+
+  // Takes a new reading of the axis and answers whether the trigger is held now.
+  bool read(SDL_GameController* controller) {
+    const int16_t travel = SDL_GameControllerGetAxis(controller, axis_);
+    held_ = travel >= (held_ ? kTriggerStaysHeld : kTriggerHalfWay);
+    return held_;
+  }
+  // The game button number of the trigger.
+  int number() const { return number_; }
+
+private:
+  SDL_GameControllerAxis axis_;
+  int number_;
+  bool held_ = false;
+};
+
+// Reads an open controller in the joystick module's terms. Each reading stands alone except for
+// the triggers, which also depend on whether they were held at the reading before.
 class ControllerSource : public IPadSource {
 public:
   explicit ControllerSource(SDL_GameController* controller) : controller_(controller) {}
 
   // False once the controller is detached; otherwise the whole state is rebuilt from zero, so a
-  // released button reads as not held.
+  // released button reads as not held. What the triggers remember is kept in triggers_, not in
+  // the state.
   bool Poll(PadState* state) override {
     if (!SDL_GameControllerGetAttached(controller_)) return false;
     *state = PadState{};
@@ -55,12 +86,10 @@
     for (const ButtonNumber& b : kButtonNumbers) {
       if (SDL_GameControllerGetButton(controller_, b.button)) state->buttons[b.number] = kHeld;
     }
-    // Trigger axes run from 0 up, so 16384 is about half of SDL's maximum 32767.
-    if (SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHalfWay) {
-      state->buttons[kLeftTriggerButton] = kHeld;
-    }
-    if (SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalfWay) {
-      state->buttons[kRightTriggerButton] = kHeld;
+    // Trigger axes run from 0 up, so 16384 is about half of SDL's maximum 32767. Both triggers are
+    // read every time, whichever button is asked for, so that neither remembers an old state.
+    for (TriggerButton& trigger : triggers_) {
+      if (trigger.read(controller_)) state->buttons[trigger.number()] = kHeld;
     }
     return true;
   }
@@ -84,6 +113,11 @@
   }
 
   SDL_GameController* controller_;
+  // Both start released, whatever the controller used before was doing.
+  TriggerButton triggers_[2] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kLeftTriggerButton},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kRightTriggerButton},
+  };
 };
 
 }  // namespace
@@ -127,6 +161,7 @@
   controller_ = controller;
   instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   // The reader polls through this source; SdlPad keeps the controller and closes it in close.
+  // Each controller gets a source of its own, so no held trigger carries over from the last one.
   reader_.SetSource(std::make_unique<ControllerSource>(controller));
 }
 
